When a URLLabel test fails, its message often does not say what went wrong. A wrong text colour appears as two large decimal integers, without the label's caption or whether it counts as visited. The check on a refused address reports just a count, and the check on a caption that is no web address reports just a false condition, so the address that reached the shell stays unknown. Failures should give readable colours, the label concerned and the addresses handed over. The refusal cases should also pin the exact address, the retry after a refusal, and the unchanged colour of a label whose caption is rejected.

The colour checks compare `TextColor()` with `kPurple` or `kLayout` through `EXPECT_EQ`. `TColor` is a plain 32-bit integer, so GoogleTest prints both sides in decimal, and the packed channels are unreadable in that form. The integers also say nothing about the label's state, although visited and unvisited is precisely what decides between the two colours.

Take a label that should have turned purple but still has its layout colour. Under the present lines the failure shows 10040115 against 8388736, and somebody has to convert both to hexadecimal and remember that red is in the low byte. With a dedicated check, the same failure on an unvisited label captioned "home" reads: label "home" (unvisited) shows RGB(51, 51, 153), expected RGB(128, 0, 128). That says at once that the visit was never recorded. If the label were reported as visited with the layout colour, the fault would instead lie in how the colour is chosen.

I put this into a helper, `ShowsColour`, that returns a `testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text at six checks and still leaves the decimal integers on top. Another option is a custom printer for `TColor`, but it is only an alias for `std::int32_t`, so a printer cannot tell a colour from any other integer. The helper compares the same two values for equality as today, so no colour check becomes looser, and the failure still points at the line in the test that called it.

The colour text needs one distinction. System colours set the whole top byte, and their low byte is only an index, so printing `clWindowText` by its channels would give RGB(8, 0, 0), which looks like a very dark red. `ColourText` therefore tests for the full `clSystemColor` mask and prints "system colour 8" in that case. `clNone` has a different top byte and would read as white, which I accept because it is not a sensible text colour for a label. The channels are printed in decimal, which needs nothing beyond `std::to_string` and matches how `Graphics.h` writes most of its colours.

The refusal test has a similar gap on the address side. It checks that `shell.Opened.size()` is 1, which would also hold if the label handed over its caption or a damaged address. Comparing the whole vector with one that holds `first.URL()` is stricter, and on failure GoogleTest prints the recorded strings. For example, if the caption were handed over by mistake, the present check passes, whereas the new one fails and shows the caption next to the expected address.

The second half of that test accepts the next click and checks only the colour. Since the label turns purple only once the shell accepts an address, the second click must have reached the shell again. I want that stated directly: after both clicks, `shell.Opened` holds the same address twice. I also check `Visited()` there, because the colour and the flag should change together.

For the caption that is no web address, `EXPECT_TRUE(shell.Opened.empty())` can only report that the condition was false. Comparing with an empty vector checks the same thing but prints whatever leaked through. I also add a colour check for that label. `TextColor()` is documented as the font's colour until the label is visited, so `fresh.Font().Color` is the right expectation, and it avoids assuming which default font the control starts with. That default is probably a system colour, which is where the extra branch in `ColourText` becomes useful.

No production code has to change, because these expectations follow from the label's declared behaviour and from the checks already made here. The existing comments remain true as well. The one thing worth trying by hand is a deliberately wrong expected colour, to see that the message reads well, since a passing run never displays it.

@@ -22,6 +22,26 @@
 constexpr TColor kPurple = RGB(0x80, 0x00, 0x80);
 // Unvisited text colour, supplied through the label's font.
 constexpr TColor kLayout = RGB(0x33, 0x33, 0x99);
+
+// A colour as the failure messages give it: by its channels, or by its index for a system colour,
+// whose low byte is no amount of red.
+std::string ColourText(TColor colour) {
+  if ((colour & clSystemColor) == clSystemColor) {
+    return "system colour " + std::to_string(colour & 0xFF);
+  }
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the label shows its text in the expected colour. A failure names the label by its
+// caption and says whether it counts as visited, since that decides the colour.
+testing::AssertionResult ShowsColour(const TURLLabel& label, TColor expected) {
+  TColor actual = label.TextColor();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "label \"" << label.Caption() << "\" (" << (label.Visited() ? "visited" : "unvisited")
+         << ") shows " << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 class URLLabelTest : public testing::Test {
  protected:
@@ -59,7 +79,7 @@
 TEST_F(URLLabelTest, ShowsAHandCursorAndItsLayoutColour) {
   EXPECT_EQ(first.Cursor(), crHandPoint);
   EXPECT_EQ(first.Widget()->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(first.TextColor(), kLayout);
+  EXPECT_TRUE(ShowsColour(first, kLayout));
   EXPECT_FALSE(first.Visited());
 }
 
@@ -81,27 +101,30 @@
                               "http://www.rodavia.example/cartype.asp?Series=928&brand=143"});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(first.Visited());
-  EXPECT_EQ(first.TextColor(), kPurple);
+  EXPECT_TRUE(ShowsColour(first, kPurple));
   // Visited state belongs to each label, so second keeps the layout colour.
-  EXPECT_EQ(second.TextColor(), kLayout);
+  EXPECT_TRUE(ShowsColour(second, kLayout));
 
   // It stays purple, whatever the desktop says later.
   shell.Accept = false;
   first.Click();
-  EXPECT_EQ(first.TextColor(), kPurple);
+  EXPECT_TRUE(ShowsColour(first, kPurple));
 }
 
 TEST_F(URLLabelTest, ARefusedAddressLeavesTheColourUntilOneIsAccepted) {
   shell.Accept = false;
   first.Click();
   // A refused address is still handed to the shell, but the colour is left unchanged.
-  EXPECT_EQ(shell.Opened.size(), 1u);
+  EXPECT_EQ(shell.Opened, std::vector<std::string>{first.URL()});
   EXPECT_FALSE(first.Visited());
-  EXPECT_EQ(first.TextColor(), kLayout);
+  EXPECT_TRUE(ShowsColour(first, kLayout));
 
   shell.Accept = true;
   first.Click();
-  EXPECT_EQ(first.TextColor(), kPurple);
+  // The refusal is not remembered: the same address is handed over a second time.
+  EXPECT_EQ(shell.Opened, std::vector<std::string>(2, first.URL()));
+  EXPECT_TRUE(first.Visited());
+  EXPECT_TRUE(ShowsColour(first, kPurple));
 }
 
 TEST_F(URLLabelTest, WithoutAnAddressTheCaptionIsOpened) {
@@ -120,6 +143,8 @@
   shell.Opened.clear();
   fresh.Click();
   // Unlike a refused address, a caption that is no web address never reaches the shell.
-  EXPECT_TRUE(shell.Opened.empty());
+  // Compared as a list, so that a failure prints what was handed over.
+  EXPECT_EQ(shell.Opened, std::vector<std::string>{});
   EXPECT_FALSE(fresh.Visited());
+  EXPECT_TRUE(ShowsColour(fresh, fresh.Font().Color));
 }
